When a row of the pacing delay table fails, the message prints only the rate, the bytes sent and the next size. Three rows share those numbers and differ only in elapsed time, so the message does not say which one broke. Make the failure text identify the row in words and show its labelled inputs, including elapsed time. Keep the checked values as they are.

The table in DelaysUntilTheRateAllowsTheNextSlice is walked by a loop with one EXPECT_EQ, so every failing row reports the same line number. Apart from the two compared values, the only thing that tells rows apart is the streamed text, which consists of c.rate, c.sent and c.next separated by spaces. The elapsed time is an input of pacing_delay too, but it is left out. The comment at the top of the tests promises that the streamed input shows which row failed, and this table does not keep that promise.

Three rows have rate 1000, sent 0 and next 500: the one at 0ns, the one at 600ms and the one at -5ms. If any of them fails, the message is "1000 0 500". The expected value does not settle it either, because the 0ns row and the -5ms row both expect 500ms. These two cover different things, namely the ordinary first wait and the treatment of a clock before the start, so confusing them sends the reader to the wrong part of the arithmetic.

Adding c.elapsed to the stream would be enough to make the rows distinct, but it would still leave four bare numbers to match against the table. Most rows already carry a short explanation as a trailing comment, which is exactly what a reader of a failure wants to see. I therefore turn those explanations into a name field at the front of Case and stream it first, followed by the labelled inputs. A name without the numbers would force a trip back to the source, so I keep both. I print the elapsed time through count() with an explicit "ns", because streaming a duration directly depends on the language version and the standard library.

With this, the 600ms row reports "already due: rate 1000, sent 0, next 500, elapsed 600000000 ns", and the -5ms row reports "clock before the start counts as 0: rate 1000, sent 0, next 500, elapsed -5000000 ns". The capped row, whose sent count is UINT64_MAX - 1, keeps its numbers and gets the name "capped". The name is a std::string in first position, so each row only gains a leading literal, and the remaining initialisers convert as they do now.

Two comments have to follow. The worked arithmetic refers to the third and fourth rows by position, and quoting their names instead survives a later reordering. The overflow remark joins that arithmetic, since its row now has a name of its own. The comment at the top mentions only the failing input, so it should allow for a row's name as well. The calls to pacing_delay, their arguments and the expected waits stay the same, so the test pins down what it does today. The message appears only on failure and needs no check of its own; what matters is that the row names are distinct, and they are.

@@ -23,8 +23,9 @@
 // Checks the pure functions of the peer against literal inputs and worked results, with no socket
 // and no clock. The upload tests share one reference layout: engine_body builds a body, and
 // check_in_pieces feeds it to an UploadBodyCheck in slices of a chosen size, either untouched or
-// with a byte changed. The table-driven tests stream the failing input into the message, since the
-// line number alone would not tell which row failed. No test leaves state behind for another.
+// with a byte changed. The table-driven tests stream the failing input, the row's name or both into
+// the message, since the line number alone would not tell which row failed. No test leaves state
+// behind for another.
 TEST(MeasurementTarget, ReadsParametersAfterEitherQuestionMark) {
     const m::Target target = m::parse_target("/download?size=1000?th=3&r=1700000000");
     EXPECT_EQ(target.path, "/download");
@@ -88,26 +89,29 @@
 
 TEST(Pacing, DelaysUntilTheRateAllowsTheNextSlice) {
     struct Case {
+        std::string name;
         std::uint64_t rate, sent, next;
         std::chrono::nanoseconds elapsed, expected;
     };
     // Each expected wait is (sent + next) / rate less the elapsed time, and never below zero.
-    // Third row: 1000 bytes at 1000 per second are due at 1 s, and 600 ms have passed, which
-    // leaves 400 ms. Fourth row: 2,010,000 bytes at 1,000,000 per second are due at 2010 ms, less
-    // 1 s gives 1010 ms.
+    // "due at one second": 1000 bytes at 1000 per second are due at 1 s, and 600 ms have passed,
+    // which leaves 400 ms. "ahead of the rate by a second": 2,010,000 bytes at 1,000,000 per
+    // second are due at 2010 ms, less 1 s gives 1010 ms. "large counts do not overflow": 10 TB at
+    // 10 GB/s is due at 1000 s.
+    // Three rows differ in the elapsed time alone, so the message needs it and the name.
     const std::vector<Case> cases = {
-        {1000, 0, 500, 0ns, 500ms},                  // the first slice waits for its own time
-        {1000, 0, 500, 600ms, 0ns},                  // already due
-        {1000, 500, 500, 600ms, 400ms},              // due at one second
-        {1'000'000, 2'000'000, 10'000, 1s, 1010ms},  // ahead of the rate by a second
-        {1000, 0, 500, -5ms, 500ms},                 // a clock before the start counts as 0
-        // Large counts do not overflow: 10 TB at 10 GB/s is due at 1000 s.
-        {10'000'000'000, 10'000'000'000'000, 0, 999s, 1s},
-        {1, UINT64_MAX - 1, 1, 0ns, std::chrono::nanoseconds(INT64_MAX)},  // capped
+        {"first slice waits for its own time", 1000, 0, 500, 0ns, 500ms},
+        {"already due", 1000, 0, 500, 600ms, 0ns},
+        {"due at one second", 1000, 500, 500, 600ms, 400ms},
+        {"ahead of the rate by a second", 1'000'000, 2'000'000, 10'000, 1s, 1010ms},
+        {"clock before the start counts as 0", 1000, 0, 500, -5ms, 500ms},
+        {"large counts do not overflow", 10'000'000'000, 10'000'000'000'000, 0, 999s, 1s},
+        {"capped", 1, UINT64_MAX - 1, 1, 0ns, std::chrono::nanoseconds(INT64_MAX)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m::pacing_delay(c.rate, c.sent, c.next, c.elapsed), c.expected)
-            << c.rate << " " << c.sent << " " << c.next;
+            << c.name << ": rate " << c.rate << ", sent " << c.sent << ", next " << c.next
+            << ", elapsed " << c.elapsed.count() << " ns";
     }
 }
 
